The kick memory tests leave gaps. Nothing here covers SetKickMemoryKind, ClearKickMemory, TKickMemoryHold or TLatticeHold, although each of them can part a kind from its values. The failed-read test refills the memory with almost the same numbers it expects back, so an incomplete roll-back could pass. Please cover those four roads, make the refilled kicks differ from the expected ones at every element, check every kick of the partial reset, and pin down when MayGiveKickMemoryTo asks: not for a memory without kicks, but already for a single kick at the lattice exit.

The rule these tests guard is that KickMemory and the kind holding it change together. A test of that rule has to notice two separate faults: a wrong kind, and values that belong to somebody else. The kind is easy to compare. The values are the weak side at present, because FillKicks writes 1e-4 * k into element k whatever kind it is given, and KicksAsFilled compares with that same formula.

The failed-read test shows the consequence. Its reader fills the memory for TKickKind::Quad, sets KickMemory[3] to 0.5 and then calls backup.Restore(). With UnitCount at 4 the fill covers elements 1 to 10. Element 10 holds 0.001 after the reader's fill, and 0.001 is also what KicksAsFilled expects there after the roll-back. Only element 3 really shows that the old values came back. A Restore that returned the kind and that one element would pass.

So the fill needs a choice of values. I give FillKicks and KicksAsFilled a step with 1e-4 as its default, so the calls without a step keep their meaning, and I name a second step of 2.5e-4. With the second step the reader writes 0.00075 into element 3 and 0.0025 into element 10, while the expected values are 0.0003 and 0.001. Because k is never 0, the two fills differ at each of the ten elements, and the special 0.5 is no longer needed.

I could instead scatter more hand-set elements like that 0.5 through the tests. That would leave each test to decide which elements it distinguishes, and the next one would have the same blind spot. Deriving the values from the kind inside FillKicks is another possibility, but then a refill by the same kind would look the same as the original. An explicit step covers both situations.

With distinguishable values I can cover the remaining roads. SetKickMemoryKind is declared as GiveKickMemoryTo followed by the clearing of the dependent results, so it owes the same outcome for the kicks. The case loop already states, for each pair of kinds, whether the values are kept, and it is the natural place to run the second function. I refill with the other step first, so that a kept memory is compared with values written for this call and not with those left by the first half of the iteration.

I do not assert which dataset flags SetKickMemoryKind clears. That choice belongs to the follow-up of each data-sheet table, and spelling it out here would tie this file to a list it does not own. What matters here is that clearing results leaves the kind and the values consistent.

ClearKickMemory is the opposite operation: the values go and the kind stays. A version that also dropped the kind, or one that forgot the exit position N + 1, would break its declared contract. I check it for the dipole, quadrupole and skew kinds, require the whole table to be empty, and require HeldKicks to return 0, since that count covers the exit as well.

The question before a deletion has boundaries of its own. After the agreed change the memory belongs to TKickKind::Dipole and is empty, so passing it on to TKickKind::Skew deletes nothing and must not ask. A memory that no kind holds is different again: MayGiveKickMemoryTo is documented to leave it as it is, so it returns true and the kind remains None. It would be easy to expect Quad there, which is a good reason to write the case down. I compare the number of collected questions before and after, and it stays at 2.

At the other end, one kick is enough to ask. I put a single value into element 10, the vertical member at the lattice exit when there are four units, because a count that looks only at horizontal members or stops at the last unit would miss it. With the answer No the call must return false, the third question must name 1 skew quadrupole kick, and both the kind and that value must still be there.

The partial reset is checked at two elements today: 4 keeps 4e-4 and 5 becomes 0. ResetLatticeData(3, false) clears from position 3 on, so elements 1 to 4 should survive and 5 to 10 should be zero. A loop over all ten keeps both present checks and adds the other eight, including the exit pair. I use the literal bounds 10 and 4 and do not compute them from UnitCount, so the check does not depend on what the reset does with the unit count.

TKickMemoryHold keeps the kind and the values as one state. I try it for each of the four enumerators, with a quadrupole fill of the other step in between. When the held kind is Quad, the taker has the same kind, and only the values can reveal a bad restore. When it is None, the right result is an empty table, so that case asks for KicksEmpty instead of a filled pattern. Passing the memory to None before each fill gives every round a clean start.

TLatticeHold needs both of its endings. Making one does the whole reset, so the memory must be empty and held by none straight away. After a skew fill is held and a quadrupole fill replaces it, Restore must bring back Skew with element 10 at 0.001, while Release must leave Quad with 0.0025. With equal fills the released case could not tell whose values remained, so this test depends directly on the second step.

All of this stays within the test file, and the expectations come from the declared contracts of these functions. No present check is loosened: the two partial-reset comparisons remain inside the loop, and the failed-read test still demands Dipole with its original kicks. The points that most need pinning down are the exit position, the None kind, and a hold whose taker has the same kind.

@@ -18,16 +18,20 @@
 
 using KickMemoryKindTest = LatticorTest;
 
+// Element k of a fill is step * k: fills of these two steps differ at every element.
+constexpr double KickStep = 1e-4;
+constexpr double OtherKickStep = 2.5e-4;
+
 // Kicks of kind at units 1..N and at the lattice exit N + 1.
-void FillKicks(TKickKind kind) {
+void FillKicks(TKickKind kind, double step = KickStep) {
     UnitCount = 4;
     GiveKickMemoryTo(kind);
-    for (int k = 1; k <= 2 * (UnitCount + 1); ++k) KickMemory[k] = 1e-4 * k;
-}
-
-bool KicksAsFilled() {
+    for (int k = 1; k <= 2 * (UnitCount + 1); ++k) KickMemory[k] = step * k;
+}
+
+bool KicksAsFilled(double step = KickStep) {
     for (int k = 1; k <= 2 * (UnitCount + 1); ++k)
-        if (KickMemory[k] != 1e-4 * k) return false;
+        if (KickMemory[k] != step * k) return false;
     return true;
 }
 
@@ -55,6 +59,12 @@
         EXPECT_EQ(KickMemoryKind(), c.to);
         EXPECT_EQ(KicksAsFilled(), c.kept);
         EXPECT_TRUE(c.kept || KicksEmpty()) << "the lattice exit too";
+        // The change that clears the results as well does the same to the kicks.
+        FillKicks(c.from, OtherKickStep);
+        SetKickMemoryKind(c.to);
+        EXPECT_EQ(KickMemoryKind(), c.to);
+        EXPECT_EQ(KicksAsFilled(OtherKickStep), c.kept);
+        EXPECT_TRUE(c.kept || KicksEmpty()) << "with the results cleared";
     }
     // Given to its own kind the memory keeps its kicks without a question; another kind's kicks go with it only
     // once the user agrees, and No keeps them where they are.
@@ -83,6 +93,23 @@
     EXPECT_TRUE(KickMemoryHolds(TKickKind::Dipole));
     EXPECT_FALSE(KickMemoryHeldByOther(TKickKind::Dipole));
     EXPECT_TRUE(KickMemoryHeldByOther(TKickKind::Skew));
+    ASSERT_EQ(asked.size(), 2u);
+    // Without kicks nothing is asked: an empty memory passes from its kind, one that no kind holds stays so.
+    EXPECT_TRUE(MayGiveKickMemoryTo(TKickKind::Skew, "The linear coupling"));
+    EXPECT_EQ(KickMemoryKind(), TKickKind::Skew);
+    GiveKickMemoryTo(TKickKind::None);
+    EXPECT_TRUE(MayGiveKickMemoryTo(TKickKind::Quad, "The betatron modulation"));
+    EXPECT_EQ(KickMemoryKind(), TKickKind::None);
+    EXPECT_EQ(asked.size(), 2u);
+    // A single kick, the vertical one at the lattice exit, is enough for the question.
+    GiveKickMemoryTo(TKickKind::Skew);
+    KickMemory[2 * (UnitCount + 1)] = KickStep;
+    answer = IDNO;
+    EXPECT_FALSE(MayGiveKickMemoryTo(TKickKind::Quad, "The betatron modulation"));
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_NE(asked[2].find("1 skew quadrupole kick"), std::string::npos) << asked[2];
+    EXPECT_EQ(KickMemoryKind(), TKickKind::Skew);
+    EXPECT_EQ(KickMemory[2 * (UnitCount + 1)], KickStep);
 }
 
 TEST_F(KickMemoryKindTest, NoDatasetRoadPartsTheKindFromItsValues) {
@@ -102,13 +129,24 @@
     FillKicks(TKickKind::Skew);
     ResetLatticeData(3, false);
     EXPECT_EQ(KickMemoryKind(), TKickKind::Skew);
-    EXPECT_EQ(KickMemory[4], 4e-4);
-    EXPECT_EQ(KickMemory[5], 0.0);
+    for (int k = 1; k <= 10; ++k)
+        EXPECT_EQ(KickMemory[k], k <= 4 ? KickStep * k : 0.0) << "element " << k;
     // The whole reset: no kicks, no kind.
     FillKicks(TKickKind::Skew);
     ResetLatticeData(0, true);
     EXPECT_EQ(KickMemoryKind(), TKickKind::None);
     EXPECT_TRUE(KicksEmpty());
+}
+
+TEST_F(KickMemoryKindTest, ClearedKicksLeaveTheMemoryWithTheirKind) {
+    for (TKickKind kind : {TKickKind::Dipole, TKickKind::Quad, TKickKind::Skew}) {
+        SCOPED_TRACE("kind " + std::to_string(int(kind)));
+        FillKicks(kind);
+        ClearKickMemory();
+        EXPECT_EQ(KickMemoryKind(), kind);
+        EXPECT_TRUE(KicksEmpty()) << "the lattice exit too";
+        EXPECT_EQ(HeldKicks(), 0);
+    }
 }
 
 TEST_F(KickMemoryKindTest, AFailedReadGivesBackTheKindWithItsValues) {
@@ -119,13 +157,44 @@
         TStateBackup backup;
         KeepLatticeState(backup);
         ResetLatticeData(0, true);
-        FillKicks(TKickKind::Quad);
-        KickMemory[3] = 0.5;
+        FillKicks(TKickKind::Quad, OtherKickStep);
         backup.Restore();
     }
     EXPECT_EQ(KickMemoryKind(), TKickKind::Dipole);
     EXPECT_TRUE(KicksAsFilled());
 }
 
+TEST_F(KickMemoryKindTest, AKickHoldGivesBackTheKindWithItsValues) {
+    // The memory goes to quadrupole kicks meanwhile, which for held quadrupole kicks is a change of values alone;
+    // a memory held by none comes back empty.
+    for (TKickKind held : {TKickKind::None, TKickKind::Dipole, TKickKind::Quad, TKickKind::Skew}) {
+        SCOPED_TRACE("held kind " + std::to_string(int(held)));
+        GiveKickMemoryTo(TKickKind::None);
+        if (held != TKickKind::None) FillKicks(held);
+        const TKickMemoryHold hold;
+        FillKicks(TKickKind::Quad, OtherKickStep);
+        hold.Restore();
+        EXPECT_EQ(KickMemoryKind(), held);
+        EXPECT_TRUE(held == TKickKind::None ? KicksEmpty() : KicksAsFilled());
+    }
+}
+
+TEST_F(KickMemoryKindTest, AHeldLatticeTakesItsKicksBackOrGivesThemUp) {
+    for (bool restored : {true, false}) {
+        SCOPED_TRACE(restored ? "restored" : "released");
+        FillKicks(TKickKind::Skew);
+        TLatticeHold hold;
+        EXPECT_EQ(KickMemoryKind(), TKickKind::None);
+        EXPECT_TRUE(KicksEmpty());
+        FillKicks(TKickKind::Quad, OtherKickStep);
+        if (restored)
+            hold.Restore();
+        else
+            hold.Release();
+        EXPECT_EQ(KickMemoryKind(), restored ? TKickKind::Skew : TKickKind::Quad);
+        EXPECT_TRUE(KicksAsFilled(restored ? KickStep : OtherKickStep));
+    }
+}
+
 }  // namespace
 }  // namespace latticor::testing
